The end-to-end text tests send one text record per connection, and it holds only Latin-1 characters. Cover a second text on the same connection, with Cyrillic and emoji characters. It should land after the first in the focused field and replace the clipboard's content, so that stale or mangled pastes are caught.

The present test sends the UTF-16 body of `u"a\nb"` as one `kText` record, then checks the focused field and the clipboard. Characters outside Latin-1 do appear in it, but only as typed `kKey` records, and the last check confirms that those leave the clipboard at `"a\nb"`. A server that kept offering its first clipboard text, or that damaged a surrogate pair inside a text body, would therefore pass.

I want a separate test for this. Extending the existing one would make the second paste depend on the typed keys that come before it, and a failure there would be harder to read. A second test needs the same three steps of encoding the body, sending the record with its length and sending the bytes. I put them in a `sendText` helper in the fixture and let the existing test use it too. For `u"a\nb"` the helper sends the same record, with length 6, and the same bytes as now.

The new test first sends `u"a"` and waits for `text a`. The wait matters: without it the second text could replace the clipboard before the field has fetched the first one. It then sends `u"\u0416\U0001F600"`, which is three UTF-16 units and so a body of 6 bytes, although it holds only two characters. The field should report `text a\u0416\U0001F600` and the clipboard should hold `\u0416\U0001F600` alone. If the server offered the old text again, the field would show `text aa`. If it appended to the clipboard, the clipboard check would fail.

Both expectations rest on behaviour that the existing checks already rely on: a text record sets the clipboard and pastes at the cursor, and the field reports its whole content after a change. The clipboard comparison also needs `xclip` to return UTF-8, which is probably its default for text but still has to be checked with the installed version.

@@ -179,15 +179,20 @@
     return bytes;
   }
 
+  // Sends `units` as one text record and its body.
+  static void sendText(client::ClientConnection& c, std::u16string_view units) {
+    std::vector<uint8_t> body = utf16(units);
+    c.send(record(kText, static_cast<int>(body.size())));
+    c.sendBytes(body.data(), body.size());
+  }
+
   test::ChildProcess field;
 };
 
 TEST_F(TextTest, TextReachesTheClipboardAndIsPastedIntoTheFocusedField) {
   client::ClientConnection c = connectToServer();
   ASSERT_GE(c.fd(), 0);
-  std::vector<uint8_t> body = utf16(u"a\nb");
-  c.send(record(kText, static_cast<int>(body.size())));
-  c.sendBytes(body.data(), body.size());
+  sendText(c, u"a\nb");
   EXPECT_EQ(nextText(), "text a\\nb");
   EXPECT_EQ(readClipboard(), "a\nb") << "LF on the display, whatever the record carried";
 
@@ -202,5 +207,16 @@
   EXPECT_EQ(readClipboard(), "a\nb") << "typed characters leave the clipboard alone";
 }
 
+TEST_F(TextTest, ALaterTextReplacesTheClipboardAndIsPastedAfterTheFirst) {
+  client::ClientConnection c = connectToServer();
+  ASSERT_GE(c.fd(), 0);
+  sendText(c, u"a");
+  EXPECT_EQ(nextText(), "text a");
+  // Characters outside Latin-1, a surrogate pair among them, this time in a text body.
+  sendText(c, u"\u0416\U0001F600");
+  EXPECT_EQ(nextText(), "text a\u0416\U0001F600");
+  EXPECT_EQ(readClipboard(), "\u0416\U0001F600") << "the later text alone";
+}
+
 }  // namespace
 }  // namespace tw::e2e
